The water ripple should start only where the player holds the pointer on the picture. Today a hold on the bars of a letterboxed window, or a drag that ends outside the picture, also restarts it. That throws away a ripple still spreading on the water and puts the new centre where there is no water. Such a hold should leave the ripple as it is, so a drag off the picture lets it spread from the last point held on the water. Holds on the picture, edges included, and the ring-visibility results must stay the same.

Update takes whatever PointerInPicture returns and stores it in startPos, then sets waveStartTime to the current game time. Before that it checks whether the pointer is held and whether it is over a UI object, but not whether the point lies in the picture. PointerInPicture converts through the camera's ScreenToViewportPoint, and viewport points run from 0 to 1 across the camera's own picture. In a letterboxed window a finger on a bar therefore gives a coordinate below 0 or above 1, and Update accepts it as a centre.

This contradicts what the effect is for. The class is described as a ripple that starts where the player holds a finger or the mouse on the water, and the bars are not water. There are two consequences. A ripple already spreading is lost, because the single startPos and waveStartTime are overwritten. The replacement is also centred off the picture, so it either shows as a stray disturbance along one edge or arrives there later with no obvious cause.

Take a picture of 1080 by 1920, which has an aspect of 0.5625, with the default waveWidth and waveSpeed of 0.3. Suppose a ripple started at (0.5, 0.5) one second ago, so its distance is 0.3, and the player now holds a bar at viewport (-0.4, 0.5). Today startPos becomes (-0.4, 0.5) and the distance drops to 0. The gap to the picture is 0.4 times 0.5625, or 0.225, which is less than the ring's half width of 0.3. ChangesPicture therefore returns true, and the left edge can ripple while the centre ripple has vanished. With the new check, startPos stays (0.5, 0.5), the start time stays too, and the ripple keeps growing from 0.3.

A hold farther out, at (-0.8, 0.5), behaves differently but no better. The gap is 0.45, so at distance 0 the ring does not reach the picture and nothing shows while the finger is down. Once the finger lifts, the ring crosses the edge when the distance passes 0.15, about half a second later. After the change this hold also returns from Update before either field is written.

I considered clamping the point to the nearest edge instead of ignoring it. That would keep a ripple under a drag that slides off the side, but it would also make a plain press on a bar start a ripple on water the player never touched, and it would still wipe out the running one. Returning early treats leaving the picture like lifting the finger, which is easier to explain. The last centre held on the picture remains, and because its start time is no longer renewed, the wave starts spreading from there. If the same hold comes back onto the picture, Update restarts the ripple at that point as usual.

The check belongs in Update and not in PointerInPicture. That function returns a plain Vector2, and its job is to say where the pointer is, which may well be outside. Its signature is fixed by the class declaration, so signalling a rejection through it would need some special value. I leave its arithmetic alone and only state in comments that a point beyond 0 to 1 means the pointer is off the picture, both for the camera case and for the fallback that measures against the whole screen.

ChangesPicture already encodes the same 0 to 1 bounds, once in a clamp and once in a per-axis maximum. Adding a third unrelated copy in Update would make it easy for the press test and the ring test to drift apart. I therefore put the bounds in small file-local functions: one for whether a point is in the picture, one for the nearest point, one for the farthest corner, and one for the distance in picture heights. ChangesPicture then reads as two distances compared with the ring, while the new check in Update uses the same description of the picture.

That rewrite must not alter any result, because skipping a visible wave is the one mistake this method has to avoid. For a coordinate below 0.5 the farthest edge is 1, and for the rest it is 0. This selects the same magnitude as the larger of the coordinate and 1 minus the coordinate. Only the sign of the offset can differ, and the length ignores it. For a centre at (0.5, 0.5) with aspect 2 the farthest distance is still about 1.12. A centre set directly to (-0.8, 0.5) still gives 0.45 to the nearest point at aspect 0.5625, so I keep support for outside centres, since startPos is a public field.

The edges count as inside, so a hold at exactly 0 or 1 on either axis still starts a ripple. The comparisons are written so that a coordinate that is not a number fails them. A picture with no width or height could probably produce one through the division, and such a value then never reaches startPos. The held and UI checks keep their order and meaning, so a hold over a control is still ignored before the position is considered.

Tests should pin down three things. A hold on a bar while a ripple is running must leave startPos and waveStartTime untouched. A drag from the picture to a bar must keep the last inside centre and let CurrentWaveDistance grow while the pointer is still down. A hold on the picture, including at its edge, must still restart the ripple at distance 0. For ChangesPicture, cases with centres inside and outside at several aspects should give the answers they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single ripple as a centre and a start time, and works out its radius from the clock
- * whenever it is asked for. Update restarts the ripple under a held pointer, ChangesPicture
- * decides whether its ring can touch the picture at the present radius, and SetMaterialValues
+ * whenever it is asked for. Update restarts the ripple under a pointer held on the picture; a hold
+ * beside the picture leaves the ripple to spread. ChangesPicture decides whether its ring can touch
+ * the picture at the present radius, and SetMaterialValues
  * passes the same numbers to the shader. The test in ChangesPicture has to agree with the shader's
  * own measure, or a visible wave would be skipped.
  */
@@ -15,6 +16,33 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// The picture runs from 0 to 1 on both axes, in the fractions startPos is kept in. The press and
+// the ring are both tested against it through these functions.
+
+// Edges included. False for a point that is not a number.
+bool IsInPicture(const engine::Vector2& point) {
+    return point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+}
+
+// The point itself when it lies in the picture.
+engine::Vector2 NearestInPicture(const engine::Vector2& point) {
+    return glm::clamp(point, 0.0f, 1.0f);
+}
+
+// Takes the farther edge on each axis.
+engine::Vector2 FarthestCorner(const engine::Vector2& point) {
+    return {point.x < 0.5f ? 1.0f : 0.0f, point.y < 0.5f ? 1.0f : 0.0f};
+}
+
+// The length between two points of the picture's plane, in picture heights.
+float DistanceInHeights(const engine::Vector2& from, const engine::Vector2& to, float aspect) {
+    return glm::length((to - from) * engine::Vector2(aspect, 1));
+}
+
+}  // namespace
 
 void WaterWaveEffect::Visit(engine::FieldVisitor& visitor) {
     PostEffectBase::Visit(visitor);
@@ -43,17 +71,13 @@
     const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
     const float ringHalfWidth = std::max(waveWidth, 1e-4f);
     const engine::Vector2 centre{startPos.x, startPos.y};
-    // Clamping gives the picture's point nearest to the centre. A centre inside the picture yields
-    // length 0; one outside it leaves a gap the ring must cross first.
-    const engine::Vector2 toNearest =
-        (glm::clamp(centre, 0.0f, 1.0f) - centre) * engine::Vector2(aspect, 1);
-    // Takes the farther edge on each axis. From (0.5, 0.5) at aspect 2 the farthest corner is (1,
-    // 0.5) away, about 1.12, so with the default width the ring stays within reach until the fade
-    // ends it.
-    const engine::Vector2 toFarthest =
-        glm::max(centre, engine::Vector2(1) - centre) * engine::Vector2(aspect, 1);
-    return distance + ringHalfWidth > glm::length(toNearest) &&
-           distance - ringHalfWidth < glm::length(toFarthest);
+    // A centre inside the picture yields 0. Update sets no other, but startPos can be set from
+    // elsewhere too: a centre outside leaves a gap the ring must cross first.
+    const float toNearest = DistanceInHeights(centre, NearestInPicture(centre), aspect);
+    // From (0.5, 0.5) at aspect 2 the farthest corner is (1, 0.5) away, about 1.12, so with the
+    // default width the ring stays within reach until the fade ends it.
+    const float toFarthest = DistanceInHeights(centre, FarthestCorner(centre), aspect);
+    return distance + ringHalfWidth > toNearest && distance - ringHalfWidth < toFarthest;
 }
 
 void WaterWaveEffect::Update() {
@@ -65,20 +89,27 @@
         return;
     }
     const engine::Vector2 centre = PointerInPicture();
+    // The bars beside the picture are not water. A hold there leaves the ripple alone, so one
+    // dragged off the picture spreads from the last point held on it.
+    if (!IsInPicture(centre)) {
+        return;
+    }
     startPos = {centre.x, centre.y, 0, 0};
     // Renewed in each frame of the hold, which keeps the distance at 0 until the pointer is
-    // released.
+    // released or leaves the picture.
     waveStartTime = engine::Time::GameTime();
 }
 
 engine::Vector2 WaterWaveEffect::PointerInPicture() const {
     const engine::Vector2 pointer = engine::Input::PointerPosition();
     // The picture the shader sees is the camera's, which a window of another shape letterboxes;
-    // measured against it the wave starts right under the finger.
+    // measured against it the wave starts right under the finger. A pointer on the bars comes out
+    // below 0 or above 1.
     if (const auto* camera = GetGameObject()->GetComponent<engine::Camera>()) {
         const engine::Vector3 viewport = camera->ScreenToViewportPoint({pointer.x, pointer.y, 0});
         return {viewport.x, viewport.y};
     }
+    // Without a camera the whole screen counts as the picture.
     return {pointer.x / static_cast<float>(engine::Screen::Width()),
             pointer.y / static_cast<float>(engine::Screen::Height())};
 }
